The failing allocator should build and work on Windows. Today over-aligned allocations rely on a C library function that the Windows runtime does not provide, so a test program that links this allocator cannot be built there. Over-aligned blocks should be allocated and released correctly on Windows, with failure injection and the live block count still applied to them. Behaviour on other platforms must stay as it is.

For an alignment above alignof(std::max_align_t), Allocate calls std::aligned_alloc without any platform check. The Windows C runtime does not offer that function, because its free cannot release a block with a stricter alignment than malloc gives. The file therefore fails to compile there, even if a program never asks for an over-aligned block. Windows is clearly meant to be supported, since the header explains what ReachesLibraries returns there and the out-of-memory tests check it.

The Windows counterpart is _aligned_malloc, but replacing the allocation call alone is not enough. A block from _aligned_malloc must be released with _aligned_free, while Free passes every pointer to std::free. The pointer does not tell which function produced it, so Free needs the alignment. The aligned delete operators already receive it and currently drop it. I let them pass it on, and the parameter defaults to zero so that the plain forms can keep calling Free(p). Free then applies the same threshold as Allocate, because a block with a small alignment still comes from malloc even when an aligned form asked for it.

A simpler-looking choice is to use _aligned_malloc and _aligned_free for every block on Windows, so that Free needs no alignment. I reject it because each DLL there keeps its own allocator. A string created in a library and destroyed in the test probably comes from that library's malloc, and _aligned_free must not receive such a pointer. Keeping malloc and free for ordinary blocks avoids that mismatch. Storing a header in front of each block would have the same problem.

Take a request for 40 bytes at alignment 32. On Windows the present lines do not compile, so there is no result at all. With the change, Allocate calls _aligned_malloc(40, 32), and the matching delete passes 32 to Free, which picks _aligned_free because 32 is above the threshold. Elsewhere the size is still rounded to 64 for std::aligned_alloc, and std::free still releases the block. A plain request for 40 bytes uses malloc and std::free on both. The rounding is only a requirement of std::aligned_alloc, so the Windows branch passes the size unchanged.

Deleting null still returns before the count is touched, and the count goes down once whichever release function runs. The comment above the operators says that blocks can pass between the forms' users, which needs a qualification: an over-aligned block has to come back through an aligned form. The language already demands this of callers. A test should allocate and delete an over-aligned type, check the address against its alignment, and expect LiveBlocks to return to its earlier value. Arming FailAt(1) before an aligned nothrow new should give null and leave LiveBlocks unchanged. Both checks should run on Windows too, since they need only the program's own operators.

@@ -10,6 +10,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -49,10 +53,15 @@
     if (nAlign <= alignof(std::max_align_t)) {
         p = std::malloc(nSize);
     } else {
+#if defined(_WIN32)
+        // The Windows runtime has no aligned_alloc. Free must give this block to _aligned_free.
+        p = _aligned_malloc(nSize, nAlign);
+#else
         // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at 32 become
         // (40 + 31) / 32 * 32 = 64.
         nSize = (nSize + nAlign - 1) / nAlign * nAlign;
         p = std::aligned_alloc(nAlign, nSize);
+#endif
     }
     if (p == nullptr) {
         if (bThrow) throw std::bad_alloc();
@@ -63,11 +72,19 @@
     return p;
 }
 
-void Free(void* p) noexcept
+// The alignment is the one the block was allocated with; the plain forms leave it at 0.
+void Free(void* p, [[maybe_unused]] std::align_val_t a = std::align_val_t{0}) noexcept
 {
     // Deleting null is legal and must not lower the count.
     if (p == nullptr) return;
     g_nLive.fetch_sub(1, std::memory_order_relaxed);
+#if defined(_WIN32)
+    // The same limit as in Allocate: blocks up to it come from malloc, even from an aligned form.
+    if (static_cast<std::size_t>(a) > alignof(std::max_align_t)) {
+        _aligned_free(p);
+        return;
+    }
+#endif
     std::free(p);
 }
 
@@ -109,7 +126,8 @@
 }  // namespace kaqvtest
 
 // The replacements. Every form goes through Allocate and Free, so that the
-// program's whole heap is one and blocks can pass between the forms' users.
+// program's whole heap is one and blocks can pass between the forms' users. Only an over-aligned
+// block must come back through an aligned form, as Windows releases it in another way.
 void* operator new(std::size_t n) { return Allocate(n, 0, true); }
 void* operator new[](std::size_t n) { return Allocate(n, 0, true); }
 // The nothrow forms must pass false: an exception leaving a noexcept function ends the program.
@@ -137,9 +155,9 @@
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { Free(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Free(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { Free(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { Free(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Free(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Free(p, a); }
